The folder window accepts files and folders dropped on it, but its tests drive it by keys, clicks and calls only. A drop could open the wrong folder, or stop working altogether, without these tests failing. The tests should cover drops as a file manager makes them: a folder, two folders, one or several files from one folder, a hidden folder, and a name with blanks and a percent sign. Each should open the right folder, set the buttons to match, and store that folder on exit. A drag carrying no files should be refused and change nothing.

The opening comment of this test says that it drives the folder window by keys, clicks and calls. The window itself has one more way in: it overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and it has the public static function `droppedFolder`. The includes at the top fit the comment, since they bring in widgets, files and `QUrl` but neither `QMimeData` nor any drag event. So a drop is a user action that these tests do not perform.

That matters because a drop does the same job as choosing a folder in the list. It decides which folder becomes the game folder, and so which saves the rest of the program works on. If the window took the parent of a dropped folder, or the last of two folders, the user would end up in the wrong place and would get no message about it. That kind of fault is easy to introduce and hard to notice.

The rule to check is stated beside `droppedFolder`: a drop stands for the first dropped folder, or for the folder of a dropped file. I take the expected values from that sentence and avoid cases that it leaves open. A mixture of a file and a folder, or files from different folders, can be read in more than one way, so I do not include either. Two folders in both orders, and several files that share one folder, leave no doubt.

I could test `droppedFolder` alone, which needs only a `QMimeData` and no events. That would check the choice of folder, but it would miss a window that refuses the drag or ignores the result. I could also send only events, but then a wrong folder would not show whether the choice or the opening is at fault. I therefore do both in the same test, with the static function first.

The events need some care. As far as I know Qt, `QApplication` remembers the widget that accepted a drag and delivers the drop to it, so a drop without a preceding enter is not what a real window receives. The helper `drop` therefore sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the first one was accepted. It returns whether that was so, which gives the refusal test its answer directly.

Both events go through `QCoreApplication::sendEvent` to the window itself. Calling the handlers is not possible from here anyway, because they are protected. Going through the application also checks that the window is set up to accept drops at all, since a widget that does not accept drops never sees the enter event and `isAccepted` stays false. A drag and drop event starts out ignored, so an accepted one must have been accepted by the window.

The test starts on `withSave`, written to the settings before `makeWindow`. No row drops that folder, so every row is a real change, and I assert this before the drop. Starting on a folder with a save also avoids the background search, which the window starts when neither the stored folder nor the fallback holds a save. Without that choice, a search thread could be running beside the drop for no benefit.

Take the row with `other/2.rpg` as an example. At present no drop of it takes place here, so nothing says what the window should do with it. With the new test, `droppedFolder` has to give the `other` folder once normalized, the list and the label have to show that folder, and `rpgmask` has to be the folder followed by a separator and `*.RPG`. `Command1` and the check box have to be enabled, because the folder holds a save.

The order of folders is the second example worth spelling out. Dropping `other` and then `empty` must open `other`, with `Command1` enabled. Dropping `empty` and then `other` must open `empty`, with `Command1` disabled and the tick cleared. An implementation that took the last folder would fail both rows, and one that looked for the first folder with saves would fail the second. One order alone would not tell these apart.

Two rows are about names. `100% saves` contains a blank and a percent sign, both of which are encoded in a file address, so a path taken from the address text without decoding would name a folder that does not exist. The dropped items are built with `QUrl::fromLocalFile`, which does the encoding properly. The `.wine` row is there because hidden folders are not listed by default, yet a dropped one has to open all the same.

For the list's path I use `QTRY_COMPARE`, while the later checks are plain comparisons. A window may reasonably answer a drop from the event loop, so that the program the drag came from is not kept waiting, and the test should not forbid that. If the folder is opened during the event, the first comparison succeeds at once and costs nothing. Once the list shows the folder, the label, the mask and the current directory must already agree with it.

I leave the number of beeps alone. Opening a dropped folder also puts the drive list on the folder's drive, and the drive list starts on the drive the program was started from. On a machine where the temporary folder is a separate file system, that step could probably pass through another folder first. A count of exactly one beep would then depend on the machine, and the other checks already show that the folder was taken.

The end of the test covers storage. After the drop, the stored path must still be `withSave`, because a folder is only stored on the way out. After a click on the exit button it must be the dropped folder, in native spelling. This shows that a dropped folder is really the window's folder and not just a picture in the list. The check that no message was shown stands before the exit, so it speaks about the drop alone.

The refusal test uses two kinds of data: an empty `QMimeData`, and one with the plain text `1.rpg`. That text is the name of a save in the folder that is open, so a window that treated text as a file name would be caught. In both cases `droppedFolder` must be empty, the drag must not be accepted, and the path and `rpgmask` must stay as they were. Finally, the two comments that summarize what is tested need to mention drops, or they would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Drives a real folder window by keys, clicks and calls, and checks what follows in the shared
+ * Drives a real folder window by keys, clicks, drops and calls, and checks what follows in the shared
  * state, the current directory and the stored settings. Each test gets a fresh recording platform
  * that counts beeps and quits, keeps messages and holds the settings in memory, plus a temporary
  * folder with one subfolder that has a save and one that has none. Settings that matter at the
@@ -18,20 +18,24 @@
 #include "RecordingPlatform.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
-// The folder window: what a folder makes of `rpgmask`, the buttons and the current directory, and what
-// each way out stores.
+// The folder window: what a folder makes of `rpgmask`, the buttons and the current directory, which
+// folder a drop opens, and what each way out stores.
 class TestFolderWindow : public QObject {
     Q_OBJECT
 
@@ -519,6 +523,87 @@
         QCOMPARE(dir1()->path(), before);
     }
 
+    // Folders or files dropped on the window open the folder they stand for: the first folder, or the one
+    // that holds the files.
+    void aDropOpensTheFolderItStandsFor_data() {
+        QTest::addColumn<QStringList>("dropped"); // relative to the temporary folder, in this order
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("hasSave");
+        const QString other = QStringLiteral("other");
+        const QString empty = QStringLiteral("empty");
+        const QString save = QStringLiteral("other/2.rpg");
+        const QString notes = QStringLiteral("other/notes.txt");
+        QTest::newRow("folder with a save") << QStringList{other} << other << true;
+        QTest::newRow("folder without saves") << QStringList{empty} << empty << false;
+        // Both orders, so that neither the last folder nor the first one with a save will do.
+        QTest::newRow("two folders") << QStringList{other, empty} << other << true;
+        QTest::newRow("two folders, turned round") << QStringList{empty, other} << empty << false;
+        QTest::newRow("a save") << QStringList{save} << other << true;
+        QTest::newRow("files of one folder") << QStringList{notes, save} << other << true;
+        // A blank and a percent sign are encoded in a file address and have to come back as they were.
+        const QString encoded = QStringLiteral("100% saves");
+        QTest::newRow("name to decode") << QStringList{encoded} << encoded << false;
+        const QString hidden = QStringLiteral(".wine");
+        QTest::newRow("hidden folder") << QStringList{hidden} << hidden << false;
+    }
+    void aDropOpensTheFolderItStandsFor() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, opened);
+        QFETCH(bool, hasSave);
+        for (const char* name : {"other", "100% saves", ".wine"})
+            QVERIFY(QDir(m_dir->path()).mkpath(QLatin1String(name)));
+        touch(QStringLiteral("other/2.rpg"));
+        touch(QStringLiteral("other/notes.txt"));
+        // Starts on a folder that no row drops, so that each drop has something to change.
+        const QString before = native(QStringLiteral("withSave"));
+        m_platform->store.write(GameFolder::settingsApp, GameFolder::settingsSection, GameFolder::pathKey,
+                                before);
+        makeWindow();
+        check1()->setChecked(true);
+        const QString folder = native(opened);
+        QVERIFY(dir1()->path() != folder);
+
+        QMimeData data;
+        data.setUrls(urlsOf(dropped));
+        QCOMPARE(FolderList::normalized(FolderWindow::droppedFolder(&data)), folder);
+        QVERIFY(drop(data));
+        // The window is free to open the folder from the event loop, after the drop has returned.
+        QTRY_COMPARE(dir1()->path(), folder);
+        QCOMPARE(label(QStringLiteral("path"))->text(), folder);
+        QCOMPARE(m_services->state().rpgmask, GameFolder::rpgmaskFor(folder));
+        QVERIFY(isCurrentDir(folder));
+        QCOMPARE(button(QStringLiteral("Command1"))->isEnabled(), hasSave);
+        QCOMPARE(check1()->isEnabled(), hasSave);
+        if (!hasSave)
+            QVERIFY(!check1()->isChecked());
+        QVERIFY(m_platform->messages.isEmpty());
+
+        // The drop itself stores nothing; the way out does.
+        QCOMPARE(stored(GameFolder::pathKey), before);
+        QTest::mouseClick(button(QStringLiteral("exit")), Qt::LeftButton);
+        QCOMPARE(stored(GameFolder::pathKey), folder);
+    }
+
+    // Data without files is turned away while it is dragged, and the folder stays.
+    void aDragWithoutFilesIsRefused() {
+        m_platform->store.write(GameFolder::settingsApp, GameFolder::settingsSection, GameFolder::pathKey,
+                                native(QStringLiteral("withSave")));
+        makeWindow();
+        const QString before = dir1()->path();
+        const QString rpgmask = m_services->state().rpgmask;
+        QMimeData nothing;
+        // The name of a save in the open folder, but as plain text and not as a file.
+        QMimeData text;
+        text.setText(QStringLiteral("1.rpg"));
+        for (const QMimeData* data : {&nothing, &text}) {
+            QVERIFY(FolderWindow::droppedFolder(data).isEmpty());
+            QVERIFY(!drop(*data));
+            QCOMPARE(dir1()->path(), before);
+            QCOMPARE(m_services->state().rpgmask, rpgmask);
+        }
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
 private:
     // Builds the window on the objects from init(); a test must store the settings it needs before
     // calling this.
@@ -565,6 +650,26 @@
     QListWidgetItem* itemNamed(const QString& text) const {
         const auto found = dir1()->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The file addresses a file manager would hand over for these names in the temporary folder.
+    QList<QUrl> urlsOf(const QStringList& relative) const {
+        QList<QUrl> urls;
+        for (const QString& name : relative)
+            urls.append(QUrl::fromLocalFile(m_dir->filePath(name)));
+        return urls;
+    }
+    // Drags `data` onto the window and lets it go there. The drop is sent only when the window has
+    // accepted the drag; gives whether it did.
+    bool drop(const QMimeData& data) {
+        const QPoint middle = m_bj1->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bj1.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent letGo(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bj1.get(), &letGo);
+        return true;
     }
 
     QString m_startDir;
